When a sender or receiver report carries more than 31 report blocks, serialization silently drops the extra ones, so the remote side gets no loss or jitter figures for those streams. The surplus blocks should be sent as well, in further receiver reports from the same SSRC directly after the first packet. Reports with up to 31 blocks must produce the same bytes as today.

The count in an RTCP header has five bits, so one packet can announce at most 31 report blocks. In write_one, the SenderReport and ReceiverReport branches both respect that by clamping the count passed to begin and by stopping the write_block loop at index 31. The clamp is right for a single packet, but nothing picks up the blocks after it. The caller gets a well-formed buffer and no sign that part of p.reports is gone. peer_connection.cpp passes the result of serialize_rtcp straight to protect_rtcp, so the loss would go unnoticed there too.

RTCP already has a natural place for the surplus: a compound may carry several receiver reports from the same SSRC, and a receiver report is just an SSRC followed by blocks. That also works after a sender report, because its timing and counter fields need to be sent only once. I prefer this to returning an error, since serialize_rtcp returns plain Bytes and callers rely on that. Asking callers to split their own reports would spread a wire-format limit into code that should not have to know it.

Both branches need the same loop, so I put it in one helper, write_reports, which takes start by reference just as begin does. When the index reaches a multiple of 31 other than zero, the helper calls finish on the current packet, opens a kRr packet with begin and writes the SSRC again. Because start then points at the newest packet, the finish call at the end of write_one patches the length of the last packet, and the earlier ones are already closed. The limit gets a name, since the two branches and the helper must agree on it.

Take a ReceiverReport with 40 blocks of 24 bytes each. Today it becomes one packet with count 31, 752 bytes long, with 187 in the length field, and nine blocks vanish. With the helper, the same 752 bytes are followed by a second packet with count 9, which is 224 bytes long and has 55 in its length field. A SenderReport with 40 blocks gives the sender report with 31 blocks, then that same 224-byte layout as a receiver report. With 31 blocks the index never reaches 31, so no second packet is opened and the bytes stay as they are. With 62 blocks there are two full packets and no empty third one.

One visible consequence is that parsing the output can yield more packets than were passed in, so a round trip of an oversized report is no longer one to one. The buffer also grows with the number of blocks, and whether protect_rtcp accepts very large ones still has to be checked. A test should pin down 31, 32, 40 and 62 blocks for both report types, checking the packet types, the repeated SSRC and that the joined blocks equal the input in order. It should also place another packet after an oversized report, to prove that the patched lengths keep the compound parseable.

@@ -216,26 +216,43 @@
   store_u16(&out[start + 2], static_cast<std::uint16_t>((out.size() - start) / 4 - 1));
 }
 
+// The header count field has five bits, so one packet holds at most this many report blocks.
+constexpr std::size_t kMaxReports = 31;
+
+// Appends the report blocks to the packet opened at `start`. When a packet is full it is finished
+// and a receiver report with the same SSRC is opened for the rest, so 40 blocks give packets of 31
+// and 9. `start` is left at the last packet, which the caller still has to finish.
+void write_reports(Bytes& out, std::size_t& start, std::uint32_t ssrc,
+                   const std::vector<ReportBlock>& reports) {
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    if (i != 0 && i % kMaxReports == 0) {
+      finish(out, start);
+      begin(out, start, static_cast<std::uint8_t>(std::min(reports.size() - i, kMaxReports)), kRr);
+      put_u32(out, ssrc);
+    }
+    write_block(out, reports[i]);
+  }
+}
+
 void write_one(Bytes& out, const RtcpPacket& packet) {
   std::size_t start = 0;
   std::visit(
       [&](const auto& p) {
         using T = std::decay_t<decltype(p)>;
         if constexpr (std::is_same_v<T, SenderReport>) {
-          // The header count field has five bits, so at most 31 report blocks are written and any
-          // beyond that are dropped.
-          begin(out, start, static_cast<std::uint8_t>(std::min<std::size_t>(p.reports.size(), 31)), kSr);
+          // Report blocks that do not fit in the sender report follow it in receiver reports.
+          begin(out, start, static_cast<std::uint8_t>(std::min(p.reports.size(), kMaxReports)), kSr);
           put_u32(out, p.ssrc);
           put_u32(out, static_cast<std::uint32_t>(p.ntp_time >> 32));
           put_u32(out, static_cast<std::uint32_t>(p.ntp_time));
           put_u32(out, p.rtp_time);
           put_u32(out, p.packet_count);
           put_u32(out, p.octet_count);
-          for (std::size_t i = 0; i < p.reports.size() && i < 31; ++i) write_block(out, p.reports[i]);
+          write_reports(out, start, p.ssrc, p.reports);
         } else if constexpr (std::is_same_v<T, ReceiverReport>) {
-          begin(out, start, static_cast<std::uint8_t>(std::min<std::size_t>(p.reports.size(), 31)), kRr);
+          begin(out, start, static_cast<std::uint8_t>(std::min(p.reports.size(), kMaxReports)), kRr);
           put_u32(out, p.ssrc);
-          for (std::size_t i = 0; i < p.reports.size() && i < 31; ++i) write_block(out, p.reports[i]);
+          write_reports(out, start, p.ssrc, p.reports);
         } else if constexpr (std::is_same_v<T, SourceDescription>) {
           begin(out, start, static_cast<std::uint8_t>(std::min<std::size_t>(p.chunks.size(), 31)), kSdes);
           for (std::size_t i = 0; i < p.chunks.size() && i < 31; ++i) {
